The sound source tests check when a voice ends only under easy conditions: normal game speed, regular frames and a pitch applied to Play alone. The audio header promises more. Extend the tests to cover voices under a changed time scale and across one slow frame, one-shots at their source's pitch, seeks outside the clip, on a looping voice or with no Play voice, Stop with a one-shot playing, deactivating an object or its parent, and enabling a source again. A regression there would leave sounds hanging or cut short unnoticed. Keep every existing check, and leave the engine as it is.

The audio header states exactly when a voice starts and ends: it plays in real time at its source's pitch, it ends wherever in a frame its length runs out, and disabling, destroying or deactivating stops it. The opening comment of these tests claims voices that overlap, restart, loop and end. What I want to close is the distance between that claim and the promises, because a wrong end time raises no error. It just leaves a sound hanging or cuts it off.

The pitch test shows the pattern well. Its loop starts one voice with `source.Play()`, checks `IsPlaying` on either side of the expected end, and compares the recorded end with `start + 0.51 / c.pitch`. No one-shot takes part, although the header gives one-shots the same pitch rule. An engine that timed one-shots at pitch 1 would pass this loop as it stands.

With a one-shot in the loop, the case of pitch 2 becomes informative. The clip lasts 0.51 s, so the voice should end 0.255 s after the start. After 15 frames, which is 0.25 s, it still plays, and after 16 frames, about 0.267 s, it is over. If the pitch were ignored, the one-shot would still be playing at frame 16 and the new check would fail. At pitch 0.5 the error would go the other way and the one-shot would end too early.

I put that one-shot on a source of its own instead of on the crate. `IsPlaying` answers for any voice of a source, so two voices on one source would hide which of them is still running. With separate sources each pair of checks speaks for one voice. The two newest records then belong to this pass of the loop, and both must carry the same end time.

The looping test has a similar gap at its end. `source.Stop()` meets a source whose only voice is the looping one, so it cannot tell a Stop that ends everything from a Stop that ends just Play's voice. A 2 s one-shot started one frame earlier settles that. After the call `IsPlaying` must be false, and both records must end at `Now()`, with no frame run in between. The original check on the loop's own record stays.

Time scale needs a test of its own. The fixture reads only real time through `Now()`, so I add a small reader for game time and a setter for the scale beside it. Both go through the world's public time state, which the fixture already uses. The setter needs no cleanup, because the scale belongs to the world and each test gets a new one.

The test runs the same 0.51 s clip at scale 0 and at scale 0.5. After 30 frames the voice must be 0.5 s into its clip, and after one more it must be over, with its end at `start + 0.51`. A voice tied to game time would still stand at 0 in the first pass and at 0.25 s in the second. I also check that game time moved by the scaled amount, because otherwise the test would pass without having slowed anything. Three frames run first, so that the recorded game time is compared with something other than zero.

For a slow frame, the test world can run one frame of a given length. I give it 0.5 s, with a 0.3 s one-shot and a looping 0.4 s clip at pitch 2 both started just before. The one-shot begins and ends inside that single frame, so it must still be recorded, with its end at `start + 0.3` and not at the frame's end 0.2 s later. The loop covers 1.0 s of clip, which is two full passes and 0.2 s of a third. That catches an implementation that subtracts the length only once and so reports 0.6.

Seeking has a documented clamp, and I pin both ends of it. Seeking to -3 must put the voice at 0, and half a second later it must read 0.5, which shows that the negative value was not kept underneath. Seeking to 5 in a 1 s clip must end the voice at the moment of the seek. I let one frame pass before checking that, because the header does not say what `PlaybackTime` returns immediately after a seek to the very end.

The tolerance for that end is 1e-4 and not 1e-6. The header says the position is clamped to the clip, which could reasonably mean its last sample instead of its exact length. A sample at 44.1 kHz lasts about 0.00002 s, while a frame lasts about 0.017 s, so 1e-4 accepts either reading and still rejects an end taken from the frame.

Two more seeks matter. On a looping 0.4 s clip, a seek to 0.3 followed by 0.2 s of play gives 0.5, which must wrap to 0.1. On a source without a Play voice, a seek must do nothing. It must leave a running one-shot's end alone, and a later Play must still start at 0. This last case would expose code that seeks whichever voice it finds first, or that remembers the position for later.

Stopping through the object is the other route out. I deactivate a parent, so that one call covers both the object itself and a child source carrying a looping-free Play voice and a one-shot. All three records must end at the time of the call. Enabling again then has two outcomes that depend on `playOnAwake`: a source that has it starts its clip from the beginning, and one that does not stays silent. The recorded start must be the time of enabling, not the time of the first Play.

I considered a larger table that runs every condition through one shared body. The conditions differ in what they start and what they assert, so such a table would need flags that hide the point of each row. Separate tests also name the broken promise in the failure output. Only the pitch loop is already a table, and there the one-shot fits naturally.

I leave out changing the pitch while a voice plays. The header does not spell out whether the part already played is rescaled, so any check would be a guess about the engine. The new expectations rest on the public comments and on arithmetic from the clip lengths. They keep clear of frame boundaries wherever the exact frame of an end matters, which is why 0.51 s appears again.

@@ -1,5 +1,5 @@
-// Sound sources on the virtual clock: voices that overlap, restart, loop and end, what the
-// recorder keeps of them, and the sources' refusals.
+// Sound sources on the virtual clock: voices that overlap, restart, seek, loop and end, also in a
+// slowed game or a slow frame, what the recorder keeps of them, and the sources' refusals.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -40,6 +40,9 @@
   // sound was recorded.
   const std::deque<PlayedSound>& Played() { return AudioSystem::Current()->Recorder().Kept(); }
   double Now() { return world.world().time().realTime; }
+  double GameNow() { return world.world().time().gameTime; }
+  // Slows or stops game time; real time runs on. The next test's world starts at 1 again.
+  void SetTimeScale(float scale) { world.world().time().timeScale = scale; }
 
   kl::test::TestWorld world;
 };
@@ -108,6 +111,44 @@
   EXPECT_FLOAT_EQ(Played()[0].volume, 0.45f) << "recorded once, at the end of its first frame";
 }
 
+TEST_F(AudioSourceTest, AVoicePlaysInRealTimeWhateverTheTimeScale) {
+  world.Frames(3);  // so that the game time recorded below is not simply 0
+  for (float scale : {0.0f, 0.5f}) {
+    SetTimeScale(scale);
+    AudioSource& source = Source("Menu", Clip("Click", 0.51));
+    source.Play();
+    double start = Now();
+    double gameStart = GameNow();
+    world.Frames(30);
+    EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-4) << "time scale " << scale;
+    world.Frames(1);
+    EXPECT_FALSE(source.IsPlaying()) << "time scale " << scale;
+    EXPECT_NEAR(GameNow() - gameStart, 31.0 / 60 * scale, 1e-4) << "the game itself was slowed";
+    EXPECT_DOUBLE_EQ(Played().back().gameTime, gameStart);
+    EXPECT_NEAR(Played().back().endTime, start + 0.51, 1e-6);
+  }
+}
+
+TEST_F(AudioSourceTest, ASlowFrameEndsAVoiceAtItsOwnTimeAndWrapsALoopTwice) {
+  AudioSource& hero = Source("Hero");
+  AudioSource& music = Source("Music", Clip("MenuMusic", 0.4));
+  music.loop = true;
+  music.pitch = 2;
+  world.Frames(3);
+  hero.PlayOneShot(Clip("Punch1", 0.3));
+  music.Play();
+  double start = Now();
+  world.LongFrame(0.5);
+  // The one-shot started and ended within this one frame and is recorded all the same.
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Played()[0].clip, "Punch1");
+  EXPECT_NEAR(Played()[0].endTime, start + 0.3, 1e-6);
+  EXPECT_FALSE(hero.IsPlaying());
+  // 0.5 s at pitch 2 cover 1.0 s of the clip: two passes of 0.4 s and 0.2 s of the third.
+  EXPECT_NEAR(music.PlaybackTime(), 0.2, 1e-4);
+  EXPECT_LT(Played()[1].endTime, 0);
+}
+
 TEST_F(AudioSourceTest, PlayOnAPlayingSourceRestartsItsOwnVoiceAndLeavesOneShots) {
   AudioSource& source = Source("Radio", Clip("bg1", 1.0));
   source.Play();
@@ -143,12 +184,21 @@
     AudioSource& source = Source("Crate", Clip("WoodBreak", 0.51));
     source.pitch = c.pitch;
     source.Play();
+    // A one-shot follows its source's pitch too. It gets a source of its own, since IsPlaying
+    // answers for all voices of a source together.
+    AudioSource& shots = Source("Splinters");
+    shots.pitch = c.pitch;
+    shots.PlayOneShot(Clip("Hit1", 0.51));
     double start = Now();
     world.Frames(c.playingAfter);
     EXPECT_TRUE(source.IsPlaying()) << "pitch " << c.pitch;
+    EXPECT_TRUE(shots.IsPlaying()) << "one-shot at pitch " << c.pitch;
     world.Frames(c.endedAfter - c.playingAfter);
     EXPECT_FALSE(source.IsPlaying()) << "pitch " << c.pitch;
+    EXPECT_FALSE(shots.IsPlaying()) << "one-shot at pitch " << c.pitch;
     EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+    ASSERT_GE(Played().size(), 2u);
+    EXPECT_NEAR(Played()[Played().size() - 2].endTime, start + 0.51 / c.pitch, 1e-6);
     EXPECT_NEAR(Played().back().endTime, start + 0.51 / c.pitch, 1e-6);
   }
 }
@@ -167,6 +217,48 @@
   world.Seconds(0.1);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_NEAR(Played().back().endTime, seek + 0.25, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SeekingOutsideTheClipStopsAtItsEnds) {
+  AudioSource& source = Source("Tape", Clip("LevelComplete", 1.0));
+  source.Play();
+  world.Frames(6);
+  source.SetPlaybackTime(-3.0f);
+  EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+  world.Seconds(0.5);
+  EXPECT_NEAR(source.PlaybackTime(), 0.5, 1e-4);
+  source.SetPlaybackTime(5.0f);
+  double seek = Now();
+  world.Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
+  ASSERT_EQ(Played().size(), 1u);
+  // Wide enough for a clamp to the last sample, far narrower than a frame.
+  EXPECT_NEAR(Played()[0].endTime, seek, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SeekingALoopingVoiceWrapsFromTheNewPlace) {
+  AudioSource& source = Source("Music", Clip("MenuMusic", 0.4));
+  source.loop = true;
+  source.Play();
+  world.Seconds(0.1);
+  source.SetPlaybackTime(0.3f);
+  world.Seconds(0.2);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.PlaybackTime(), 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, SeekingWithoutPlaysVoiceLeavesOneShotsAndTheNextPlayAlone) {
+  AudioSource& source = Source("Tape", Clip("LevelComplete", 1.0));
+  source.PlayOneShot(Clip("Whoosh", 0.51));
+  double start = Now();
+  world.Frames(6);
+  source.SetPlaybackTime(0.4f);
+  EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f);
+  world.Seconds(0.6);
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_NEAR(Played()[0].endTime, start + 0.51, 1e-6);
+  source.Play();
+  EXPECT_FLOAT_EQ(source.PlaybackTime(), 0.0f) << "the seek is not kept for later";
 }
 
 TEST_F(AudioSourceTest, ATemporaryPositionedSourcePlaysItsWholeClipAndGoesAway) {
@@ -208,9 +300,14 @@
   EXPECT_TRUE(Played()[0].loop);
   EXPECT_LT(Played()[0].endTime, 0);
 
+  // Unlike a second Play, Stop ends the source's one-shots as well.
+  source.PlayOneShot(Clip("Whoosh", 2.0));
+  world.Frames(1);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
-  // No frame runs between the stop and this check: the end time is written during the call itself.
+  ASSERT_EQ(Played().size(), 2u);
+  // No frame runs between the stop and these checks: the end times are written during the call.
+  EXPECT_DOUBLE_EQ(Played()[1].endTime, Now());
   EXPECT_DOUBLE_EQ(Played()[0].endTime, Now());
 }
 
@@ -235,6 +332,43 @@
   EXPECT_DOUBLE_EQ(Played()[2].endTime, disabledAt);
 }
 
+TEST_F(AudioSourceTest, DeactivatingAnObjectStopsItsVoicesAndItsChildrensAtOnce) {
+  AudioSource& parent = Source("Radio", Clip("bg1", 2.0));
+  AudioSource& child = Source("Speaker", Clip("WoodBreak", 2.0));
+  child.transform().SetParent(&parent.transform());
+  parent.Play();
+  child.Play();
+  child.PlayOneShot(Clip("Hit1", 2.0));
+  world.Frames(2);
+  parent.gameObject().SetActive(false);
+  EXPECT_FALSE(parent.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
+  ASSERT_EQ(Played().size(), 3u);
+  for (const PlayedSound& s : Played()) EXPECT_DOUBLE_EQ(s.endTime, Now()) << s.clip;
+}
+
+TEST_F(AudioSourceTest, ASourceEnabledAgainStartsOverOnlyIfItPlaysOnAwake) {
+  AudioSource& starts = Source("Jukebox", Clip("bg1", 2.0));
+  AudioSource& waits = Source("Bell", Clip("Coin", 2.0));
+  waits.playOnAwake = false;
+  starts.Play();
+  waits.Play();
+  world.Frames(6);
+  starts.SetEnabled(false);
+  waits.SetEnabled(false);
+  world.Frames(6);
+  starts.SetEnabled(true);
+  waits.SetEnabled(true);
+  double again = Now();
+  EXPECT_TRUE(starts.IsPlaying());
+  EXPECT_FLOAT_EQ(starts.PlaybackTime(), 0.0f);
+  EXPECT_FALSE(waits.IsPlaying());
+  world.Frames(1);
+  ASSERT_EQ(Played().size(), 3u);
+  EXPECT_EQ(Played()[2].source, "Jukebox");
+  EXPECT_DOUBLE_EQ(Played()[2].realTime, again);
+}
+
 TEST_F(AudioSourceTest, ASceneSourceThatPlaysOnAwakeIsRecordedWithItsClipAndPlace) {
   world.LoadSceneJson(R"({"objects": [{"name": "Jukebox", "position": [3, 0, 4],
       "components": [{"type": "AudioSource", "clip": "Coin", "volume": 0.6,
